The presentation template test claims to cover references between components, but its checks are too weak to catch a bad one. The list of arrangement behaviours is only counted, so an entry that is unset or leads outside the new instance still passes. The canvas group comparison also holds when both sides are null. Please make the test fail when either reference does not lead to a living component of the instantiated object. Also cover a list naming two components of the same type by different ids, checked on two instances of one template, because instances sharing or confusing components would misbehave at runtime.

The last check in the test reads `_sphericalArrangementBehaviours` from the controller and compares only its `size()` with 1. Its comment says that the size counts the entry referring to the `SphericalArrangementPingPongUpdater`. That is true, but a count says nothing about where the entry leads. The list is a vector of `engine::Ref`, and a default-constructed `Ref` takes up a place in it just as a resolved one does.

Two faults can therefore hide behind that check. The first is a reader that resizes the list and never resolves the id, which leaves one unset `Ref`. The second is a clone step that copies the `Ref` without redirecting it. A template keeps its object tree as a prototype, and `Instantiate` promises that references inside the cloned tree point into the clone. An entry still pointing at the prototype's updater breaks that promise, yet the size is 1 in both cases and the present check passes.

The canvas group check is stronger, because it compares `window->GetComponent<engine::CanvasGroup>()` with the pointer held by the fader. It still has one hole. If the window has no group and the `Ref` is unset, both sides are null and `EXPECT_EQ` holds. The comment above it says that the reference leads to the group on this instance, and that is only shown once the reference is also known to be alive.

Both places need the same answer, namely whether a reference leads to a living component of a given object, so I put it in a small template, `LeadsInto`. It requires `IsAlive()` and then looks for the referenced object among `object.Components()`, comparing through `Ref`'s own `operator==`, which compares identity. A null test on the list entry would be shorter, but it would accept an entry that points into the prototype, which is alive while `source` exists.

Another way would be to fetch the updater from the window by type and compare pointers, as the canvas group check does. `SphericalArrangementBehaviours` is only forward declared by the controller's header, so `As` or `Is` on such a `Ref` would not compile without a further header. Going through `Ref<engine::Component>` avoids this, since neither `IsAlive` nor the comparison needs the complete target type. Membership is also precise enough in the window, because the field accepts only objects of its declared element type.

Take a list with one unset entry. Under the present lines `size()` is 1 and the test passes. Under the new lines `ASSERT_EQ(1u, updaters.size())` still passes, but `IsAlive()` is false, so `LeadsInto` returns false and the test fails. With an entry that points at the prototype's updater, `IsAlive()` is true, but no component of `window` compares equal, so the result is false again. A correctly redirected entry matches one component and passes.

A single updater cannot show that the id matters, because a lookup that ignored the id and took the first component of a fitting type would find the right one anyway. I therefore add a test with two updaters of the same type, `near` listed before the controller and `far` after it, and a list that names both. If both ids resolved to the first updater, the size would be 2 and both entries would belong to the object, so the deciding check is that their `Identity()` values differ. I do not assert which entry is which, because that would rest on component positions, which this test has no need to fix.

That test instantiates the same template twice and runs the checks on each object. If the second instance kept references into the first, its entries would be alive and distinct, but `LeadsInto(*orbit, ...)` would be false for the second object. The `SCOPED_TRACE` message tells which of the two failed. I see no reason for two updaters on one object to be rejected, since `GameObject` offers `GetComponents` for several of a type, but the first run still has to confirm it.

The size check becomes an `ASSERT_EQ`, because the next line indexes the list and an empty one must stop the test there instead of reading out of bounds. The pointer comparison for the canvas group stays as it is, with the new check beside it. The comment at the top of the file gains a sentence on the second template, and the includes gain `<algorithm>` together with the headers for `Component` and `Ref`, which the helper now names directly.

@@ -3,17 +3,21 @@
  * namespace-qualified type names and received their fields. The components are fetched from the
  * same instantiated object and compared either through an accessor or through a FieldList, which
  * reaches a field by its name in the JSON. References between components, written as "#" and an
- * id, are covered along with plain values and lists.
+ * id, are covered along with plain values and lists. A second template lists two components of one
+ * type and is instantiated twice, to show that references follow ids and stay in their instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/FieldList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneTest.h"
 #include "engine/core/Template.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,7 +31,21 @@
 
 namespace {
 
-// Adds nothing to the scene fixture; it gives the test a suite name of its own.
+using BehaviourRefs = std::vector<engine::Ref<Game::SphericalArrangementBehaviours>>;
+
+// Whether the reference leads to a living component of this very object. It is false for an unset
+// reference and for one that points into the template's prototype or into another instance.
+template <class T>
+bool LeadsInto(const GameObject& object, const engine::Ref<T>& reference)
+{
+    const std::vector<engine::Component*> components = object.Components();
+    return reference.IsAlive() &&
+           std::any_of(components.begin(), components.end(), [&reference](engine::Component* component) {
+               return reference == engine::Ref<engine::Component>(component);
+           });
+}
+
+// Adds nothing to the scene fixture; it gives the tests a suite name of their own.
 class PresentationTemplateTest : public scene_test::SceneTest {};
 
 } // namespace
@@ -55,6 +73,8 @@
     // some other group.
     EXPECT_EQ(window->GetComponent<engine::CanvasGroup>(),
               fader.Get<engine::Ref<engine::CanvasGroup>>("_canvasGroup").Get());
+    // The comparison alone would also hold if both sides were null.
+    EXPECT_TRUE(LeadsInto(*window, fader.Get<engine::Ref<engine::CanvasGroup>>("_canvasGroup")));
     EXPECT_FLOAT_EQ(0.25f, fader.Get<float>("_fadeInDuration"));
 
     auto* pen = window->GetComponent<Game::SoundPlayerInterval>();
@@ -72,8 +92,33 @@
     auto* orbit = window->GetComponent<Utilities::SphericalArrangementController>();
     EXPECT_FLOAT_EQ(4.0f, orbit->Radius());
     // The list is declared with SphericalArrangementBehaviours as its element type, while the
-    // entry refers to a SphericalArrangementPingPongUpdater; the size of 1 counts that entry.
-    EXPECT_EQ(1u, engine::FieldList(*orbit)
-                      .Get<std::vector<engine::Ref<Game::SphericalArrangementBehaviours>>>("_sphericalArrangementBehaviours")
-                      .size());
+    // entry refers to a SphericalArrangementPingPongUpdater; the size of 1 counts that entry, even
+    // an unset one, so where it leads is checked as well.
+    const auto& updaters = engine::FieldList(*orbit).Get<BehaviourRefs>("_sphericalArrangementBehaviours");
+    ASSERT_EQ(1u, updaters.size());
+    EXPECT_TRUE(LeadsInto(*window, updaters[0]));
 }
+
+TEST_F(PresentationTemplateTest, ListedReferencesFollowTheirIdsWithinEachInstance)
+{
+    // Both updaters have the same type, so only their ids tell them apart.
+    const std::unique_ptr<engine::Template> source = engine::Template::Read(R"({ "name": "Orbit",
+        "components": [
+          { "type": "Game::SphericalArrangementPingPongUpdater", "id": "near" },
+          { "type": "Utilities::SphericalArrangementController",
+            "_sphericalArrangementBehaviours": [ { "ref": "#near" }, { "ref": "#far" } ] },
+          { "type": "Game::SphericalArrangementPingPongUpdater", "id": "far" } ] })",
+        "Orbit.json", nullptr);
+    const GameObject* first = engine::Instantiate(*source);
+    const GameObject* second = engine::Instantiate(*source);
+
+    for (const GameObject* orbit : {first, second}) {
+        SCOPED_TRACE(orbit == first ? "first instance" : "second instance");
+        const auto& updaters = engine::FieldList(*orbit->GetComponent<Utilities::SphericalArrangementController>())
+                                   .Get<BehaviourRefs>("_sphericalArrangementBehaviours");
+        ASSERT_EQ(2u, updaters.size());
+        EXPECT_TRUE(LeadsInto(*orbit, updaters[0]));
+        EXPECT_TRUE(LeadsInto(*orbit, updaters[1]));
+        EXPECT_NE(updaters[0].Identity(), updaters[1].Identity());
+    }
+}
